The setup dialog layout parser has more than one way of reading an integer attribute. The rule that an unreadable number takes a default is written once for sizes and again for control IDs. The point size is limited twice in a row, the first time to a range meant for dialog units, and every position and size read passes the same zero default. Please give the numeric reads one shared rule for defaults and one for limits, so that each range is stated once. Parsed layouts must stay exactly as they are today.

Units currently does three jobs. It queries an integer attribute, substitutes the fallback when QueryIntAttribute does not return TIXML_SUCCESS, and clamps a present value to 0..kMaxLayoutUnits. That combination suits positions and sizes, but two other numbers in the layout do not fit it. The control ID must not be clamped, so the loop repeats the query and the success check by hand. The point size has its own range, so it goes through Units and is then clamped again.

The point size shows the cost most clearly. Its comment has to explain that the value is first limited to 0..4000 and then to 1..72, although the first step has no influence on the result. The inner range contains the outer one's bounds as far as the final answer is concerned: anything below 0 becomes 0 and then 1, and anything above 4000 becomes 4000 and then 72. A reader has to work that out before trusting the line. The point size is also the sole reason Units takes a fallback at all, because the other calls all pass 0.

I want to separate reading from limiting. Integer will return the attribute's value, or the fallback when the attribute is missing or is not an integer. Clamp will hold a value between two bounds. Units then becomes the composition of the two for dialog units, with 0 as its fixed fallback and kMaxLayoutUnits as its upper bound. The point size can use Integer and Clamp directly with 1 and 72, and the ID can use Integer alone.

An alternative is to give Units extra parameters for the lower and upper bound. That would remove the double clamp, but the ID would still need either artificial bounds or its own query, and the position and size calls would all become longer. Another option is to pass &control.id straight to QueryIntAttribute and ignore the status. That relies on the library leaving the target untouched on failure, whereas the present code checks the status explicitly, and I prefer to keep that check in Integer. I also write Clamp with std::min and std::max, which the code already uses, rather than std::clamp, because std::clamp needs C++17 and I would have to check that the build allows it.

There is one subtle difference in where the fallback goes. Today a fallback leaves Units unclamped, while afterwards it passes through Clamp as well. This changes nothing for the values in use: 0 lies within 0..kMaxLayoutUnits, and 8 lies within 1..72. For the ID, I pass control.id as the fallback, so a control without a readable ID keeps the -1 that LayoutControl gives it by default.

Some values confirm the equivalence. With PointSize="-5", the present code gets 0 from Units and then 1 from the outer std::max; the new code clamps -5 directly to 1. With PointSize="9000", the present code goes through 4000 to 72, and the new code goes straight to 72. Width="9000" gives 4000 both before and after. ID="9000" stays 9000 in both versions, which is exactly why the ID must not go through Units.

The helpers sit in the unnamed namespace, so changing the signature of Units affects no other file. The GTK view calls LoadSetupDialogLayout and the tests call ParseDialogLayout, and both keep their signatures and results. The opening comment does need attention. It says that present numbers are clamped to 0..kMaxLayoutUnits, which will no longer describe how the point size is handled, so it should state the two ranges separately. The comments beside Units and the point size need the same care.

A test should pin the boundaries through ParseDialogLayout rather than the helpers. For the point size, useful inputs are a missing attribute, a non-integer, -5, 0, 72, 100 and 9000, which should give 8, 8, 1, 1, 72, 72 and 72. For a control of a known class, a missing or non-integer ID should give -1, and an ID above kMaxLayoutUnits should come through unchanged. A negative X should give 0, and a missing Width should also give 0. All of these expectations hold for the present code too, so such cases would guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog layout's XML text into a DialogLayout using TinyXML. The root's attributes give
  * the caption, size, font and point size, and each "Control" child of a known class becomes one
- * LayoutControl, in document order. Missing numbers take fallbacks, and present ones are clamped
- * to 0..kMaxLayoutUnits. LoadSetupDialogLayout finds the embedded resource and passes its text to
- * the parser.
+ * LayoutControl, in document order. Missing numbers take fallbacks. Present positions and sizes
+ * are clamped to 0..kMaxLayoutUnits, and a present point size to 1..72. LoadSetupDialogLayout
+ * finds the embedded resource and passes its text to the parser.
  */
 #include "ui/SetupDialogLayout.h"
 
@@ -16,12 +16,19 @@
 namespace ui {
 namespace {
 
-// A missing or non-integer attribute gives `fallback` unclamped. Present values are clamped, e.g.
-// -5 becomes 0 and 9000 becomes 4000.
-int Units(const TiXmlElement* element, const char* name, int fallback) {
+// A missing or non-integer attribute gives `fallback`. Present values are returned unclamped.
+int Integer(const TiXmlElement* element, const char* name, int fallback) {
     int value = fallback;
-    if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return fallback;
-    return std::min(std::max(value, 0), kMaxLayoutUnits);
+    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
+}
+
+int Clamp(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// A position or size in dialog units: -5 becomes 0, 9000 becomes 4000 and a missing one gives 0.
+int Units(const TiXmlElement* element, const char* name) {
+    return Clamp(Integer(element, name, 0), 0, kMaxLayoutUnits);
 }
 
 std::string Text(const TiXmlElement* element, const char* name) {
@@ -42,18 +49,16 @@
     // Built locally and copied out only at the end, so *layout stays untouched when parsing fails.
     DialogLayout result;
     result.caption = Text(root, "Caption");
-    result.width = Units(root, "Width", 0);
-    result.height = Units(root, "Height", 0);
+    result.width = Units(root, "Width");
+    result.height = Units(root, "Height");
     result.font = Text(root, "Font");
-    // Clamped twice: first to 0..4000 by Units, then to 1..72, so 0 gives 1, 100 gives 72 and an
-    // absent value gives 8.
-    result.pointSize = std::max(1, std::min(Units(root, "PointSize", 8), 72));
+    // 0 gives 1, 100 gives 72 and an absent value gives 8.
+    result.pointSize = Clamp(Integer(root, "PointSize", 8), 1, 72);
     for (const TiXmlElement* e = root->FirstChildElement("Control"); e;
          e = e->NextSiblingElement("Control")) {
         LayoutControl control;
-        int id = -1;
-        // Without a readable integer ID the control keeps -1.
-        if (e->QueryIntAttribute("ID", &id) == TIXML_SUCCESS) control.id = id;
+        // Without a readable integer ID the control keeps -1. Present IDs are not clamped.
+        control.id = Integer(e, "ID", control.id);
         control.kind = Text(e, "Class");
         // A control of any other class is dropped entirely, so it never reaches the view.
         if (control.kind != "Static" && control.kind != "Button" && control.kind != "Edit" &&
@@ -62,10 +67,10 @@
         }
         control.text = Text(e, "Text");
         control.style = Text(e, "Style");
-        control.x = Units(e, "X", 0);
-        control.y = Units(e, "Y", 0);
-        control.width = Units(e, "Width", 0);
-        control.height = Units(e, "Height", 0);
+        control.x = Units(e, "X");
+        control.y = Units(e, "Y");
+        control.width = Units(e, "Width");
+        control.height = Units(e, "Height");
         result.controls.push_back(control);
     }
     *layout = result;
